An interface path such as "/dev/hidraw3#vid_0483&pid_5750" names both a node and the sensor expected there, but opening it never compares the ids with the device found. Node numbers are reused, so after a re-plug the same path can open an unrelated HID device, and the program then sends it reports meant for the sensor. When the node answers with a different vendor or product id, opening should fail with the device-gone text, even if another program holds that node. Paths without readable ids, and nodes that do not tell their ids, should open as before.

The interface path carries two facts, the device node before the '#' and the vendor and product ids after it. The port tests show HidrawNodeOfInterfacePath reducing "/dev/hidraw3#vid_0483&pid_5750" to "/dev/hidraw3". In OpenHidrawPort, once the open succeeds, the next step is the flock on the descriptor. Nothing between those two steps asks whether the device behind the node is the one the path names.

That matters because the kernel hands out hidraw numbers again. A path that was right when it was made can point to a different device after a re-plug, for example when a keyboard takes the number that the sensor had. The open succeeds, the lock succeeds, and the mistake probably shows only later, as a sensor that gives no sensible answer. The foreign device may meanwhile receive output reports that were never meant for it.

The kernel can already answer the question. IsGone uses HIDIOCGRAWINFO to detect an unplugged device, and the same ioctl fills a hidraw_devinfo with the vendor and product ids. So I can compare the ids in the path with the ids from the descriptor and refuse the open when they differ. I put the ioctl into a small helper, ReadDeviceInfo, which IsGone then uses as well. The helper returns false when the ioctl fails and leaves errno alone, so the ENODEV test in IsGone means the same as before.

I considered searching the other hidraw nodes for the wanted ids when the named one does not match. That would make OpenHidrawPort choose a device that the caller did not name, and with two identical sensors it could pick the wrong one. Refusing is the smaller promise, and choosing a fresh path remains the caller's business. Comparing names in sysfs before the open would be weaker too, because the node could change hands between the look-up and the open. The ioctl works on the open descriptor, so the answer belongs to the device that the port would use.

The comparison goes before the flock. That way the program does not lock a device it has no business with, not even briefly. It also decides which error wins: if the node belongs to a different device and another program holds it, the caller now gets the device-gone text, where the failed flock gives the busy text today. I think that is the more useful message, since waiting for the other program would not bring the sensor back. For the text I use DeviceGoneText(ENODEV), which is meant for a device that is gone, so no new user-visible string is needed.

Take the path "/dev/hidraw3#vid_0483&pid_5750" while hidraw3 is now a device with vendor 0x1234 and product 0xabcd. Today the open goes on to the flock, and if that succeeds the foreign device stays open. With the check, the path gives 0x0483 and 0x5750, the vendor ids already differ, the descriptor is closed, and the caller gets null with the device-gone text. If hidraw3 still answers 0x0483 and 0x5750, the check passes and the flock follows as it does now.

One detail needs care: hidraw_devinfo declares both ids as signed 16-bit values. A product id of 0xabcd arrives as -21555, while the same digits parsed from the path give 43981. After integer promotion these two would never be equal, so a correct device with an id of 0x8000 or above would be refused. Casting both kernel values to uint16_t before the comparison avoids that.

The check must refuse only on a definite mismatch. A path without '#', or one where either id is missing or is shorter than four hex digits, names no complete identity, so there is nothing to compare and the open continues. The same holds when the ioctl fails. The port tests open a node with "#vid_0483&pid_5750" appended, and that node is probably not a real hidraw device, so a failing ioctl must not turn into a refusal. If the ioctl fails with ENODEV because the device vanished just after the open, the open also continues as before, and IsGone reports the loss from then on.

I match "vid_" and "pid_" without regard to case, and toUShort with base 16 accepts digits in either case. A path written in capitals therefore compares the same way as one in lower case.

A test should pin down that a node which cannot report ids still opens with an id suffix, and that a path with incomplete ids still opens. The refusal itself needs a device that answers HIDIOCGRAWINFO, for instance a virtual one made through uhid. There I would check a matching pair, a different vendor, a different product, and a matching id above 0x7fff. The comment at the top of the source lists what the driver does, so the reuse of node numbers and the resulting refusal belong there too.

@@ -9,6 +9,9 @@
 //    time-out of a few seconds), which no poll() can shorten.
 //  - poll() reports POLLIN for a queued report, always POLLOUT, and POLLHUP | POLLERR once the
 //    device is unplugged; read() then fails with EIO and write() with ENODEV.
+//  - ioctl(HIDIOCGRAWINFO) gives the vendor and product id of the device behind the descriptor.
+//    Node numbers are handed out again: after a re-plug /dev/hidrawN can be another device, so a
+//    path that carries "#vid_vvvv&pid_pppp" is refused when the node answers with other ids.
 #include "platform/Hidrawport.h"
 
 #include <errno.h>
@@ -40,6 +43,44 @@
 constexpr size_t MaxReportBytes = 16384;
 // More reports than a device queues (the kernel keeps 64); bounds a flush of a device that streams.
 constexpr int MaxFlushReports = 4096;
+
+struct tDeviceIds {
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+};
+
+// The four hex digits after `key` in `text`; false when the key or a digit is missing.
+bool HexIdAfter(const QString& text, const QString& key, uint16_t& id) {
+    const auto at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    const QString digits = text.mid(at + key.size(), 4);
+    bool ok = false;
+    id = digits.toUShort(&ok, 16);
+    return ok && digits.size() == 4;
+}
+
+// The ids named after the '#' of an interface path; false when the path does not name both.
+bool IdsOfInterfacePath(const QString& interfacePath, tDeviceIds& ids) {
+    const QString identity = interfacePath.section('#', 1);
+    return HexIdAfter(identity, QStringLiteral("vid_"), ids.Vendor) &&
+           HexIdAfter(identity, QStringLiteral("pid_"), ids.Product);
+}
+
+// Asks the kernel which device is behind `fd`; false with errno set when it does not tell.
+bool ReadDeviceInfo(int fd, hidraw_devinfo& info) {
+    return ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+}
+
+// True when the open node answers with other ids than the path names. Without ids on either side
+// there is nothing to compare, and the node is taken as it is.
+bool IsOtherDevice(int fd, const QString& interfacePath) {
+    tDeviceIds wanted;
+    if (!IdsOfInterfacePath(interfacePath, wanted)) return false;
+    hidraw_devinfo info{};
+    if (!ReadDeviceInfo(fd, info)) return false;
+    // The kernel declares the ids signed: without the casts an id from 0x8000 up never matches.
+    return uint16_t(info.vendor) != wanted.Vendor || uint16_t(info.product) != wanted.Product;
+}
 
 class tHidrawPort final : public tHidPort {
   public:
@@ -134,7 +175,7 @@
         if (FGone.load()) return true;
         // Asking for the device's identity touches no device; it fails once the device is gone.
         hidraw_devinfo info{};
-        if (::ioctl(FFd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV) FGone.store(true);
+        if (!ReadDeviceInfo(FFd, info) && errno == ENODEV) FGone.store(true);
         return FGone.load();
     }
 
@@ -169,6 +210,13 @@
     const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         errorText = SystemErrorText(errno);
+        return nullptr;
+    }
+    // Checked on the open descriptor, which stays with its device even if the node changes hands,
+    // and before the lock, so that a foreign device is not locked even for a moment.
+    if (IsOtherDevice(fd, interfacePath)) {
+        errorText = DeviceGoneText(ENODEV);
+        ::close(fd);
         return nullptr;
     }
     // hidraw has no exclusive open (no TIOCEXCL: the kernel hands every input report to every
